A ClientHello or ServerHello may be split over several consecutive TLS handshake records, which large key shares make more likely. Today the bytes after the first record's headers are parsed as one run, so the header of the next record is read as if it were part of the hello, and the fields after it come out wrong or the hello is rejected. Please parse such a hello as the sender composed it, provided the first record holds the complete handshake header and the payload contains all of the message's records. Hellos that are not split this way must give the results they give today.

The present code builds one ByteStream from payload.subspan(kHeaders), which is everything behind the first nine bytes, and hands it to the client or server parser. That is right as long as the whole hello sits in one record. The comment above the stream explains the choice: the record and handshake lengths only gate earlier checks, and the rest of the payload is taken as the hello.

TLS allows a handshake message to be fragmented over several records, and each further record starts with its own five-byte header. Nothing between the nine initial bytes and the parser takes those headers out. A second header therefore lands in the middle of the data, and every field behind it shifts by five bytes. The parsers read cipher and extension lengths from that stream, so one shifted length field is probably enough to spoil the rest of the walk.

Take a client hello with a handshake length of 196, so 200 bytes with the handshake header, sent as two records of 100 bytes each. The payload is 210 bytes, and the present stream covers 201 of them: 96 bytes of hello, then the 5 bytes of the second record header, then the last 100 bytes of hello. With the new code IsSplit sees that 100 is less than 200, finds a valid second record at offset 105 and reaches 200. The parser then gets exactly 196 contiguous bytes.

I could teach ByteStream to step over record headers while reading, but Take and Bounded return contiguous parts of one span, so every read across a boundary would need special handling. Copying the fragments into one buffer keeps the reader and both parsers as they are. The copy is only needed for a message that really is split, so the usual hello in a single record costs two extra comparisons of lengths and no allocation.

The delicate part is deciding when a message is split. The existing comment makes clear that a hello may legitimately run past its stated record length, and such input has to keep working. A short record length alone is therefore not enough. IsContinuation also requires a complete handshake record header at the record's end, with the same record version as the first record, a length above zero, and a body that fits in the remaining payload. If any record on the way fails this test, IsSplit returns false and the stream covers the rest of the payload, as it does now.

For example, suppose the record length says 100, the handshake length says 196, and the 205-byte payload holds one uninterrupted hello. At offset 105 there is ordinary hello data, say a zero byte. The present code gives the parser 196 bytes from offset 9. The new code finds no record header at offset 105, so it allocates nothing and gives the parser the same 196 bytes.

A joined message ends at its handshake length, unlike the unsplit case. The last record may also carry the start of the next handshake message, and the records after it are not part of the hello either. JoinRecords therefore limits each copy to the space left in the buffer, and the buffer is exactly as long as the message. Because IsSplit has already checked every record up to that length, the copy loop needs no bounds checks of its own, and each fragment has at least one byte, so the loop always advances.

I require the first record to hold the four bytes of the handshake header. The type and length are taken from their usual place before this point, so with a shorter first record they would already be mixed with the next record header. That input stays on the present path. A final record cut short by the capture also stays there, since IsContinuation insists on a whole record body.

For the buffer I use malloc with a small deleter and not a std::vector. Allocation failures in ProcessHello are logged with ZB_LOG_SYSERR and end in a null result, and a std::bad_alloc leaving the parser would break that pattern. The buffer is owned by a local that outlives the parser call and log.Finish(). The parsers must not keep pointers into the stream; the record has to outlive the caller's payload as well, so they probably copy the names already, but I still want to check that.

Tests should take one valid hello, split it into two and then three records, and expect the same record as from the unsplit form. One split should fall inside the cipher list and another inside the SNI name, because those show a shifted read most clearly. A further case should put extra bytes behind the message in the last record. For the fallback, a hello with an understated record length but no second header must parse as before, and so must one where the bytes at the boundary resemble a header with a different version or a zero length.

@@ -1,13 +1,16 @@
-// Record-layer and handshake headers of a TLS hello, the record's lists and
-// the shared ByteStream reader.
+// Record-layer and handshake headers of a TLS hello, the joining of a hello
+// split over several TLS records, the lists of ssl_t and the shared
+// ByteStream reader.
 
 #include <zembra/util.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -45,13 +48,55 @@
 // Record header (type, version, length) plus handshake header (type, 24-bit
 // length): the smallest payload worth looking at.
 constexpr size_t kRecordHeader = 5;
-constexpr size_t kHeaders = 9;
+constexpr size_t kHandshakeHeader = 4;
+constexpr size_t kHeaders = kRecordHeader + kHandshakeHeader;
 // Lists grow in steps of this many entries.
 constexpr uint32_t kListStep = 32;
 
 // Record versions seen in the wild: SSL 2.0 compatible hellos, SSL 3.0 and
 // TLS 1.0 to 1.2. TLS 1.3 keeps 0x0303 (or 0x0301) at the record layer.
 bool IsRecordVersion(uint16_t version) { return version == 0x0002 || (version >= 0x0300 && version <= 0x0303); }
+
+// IsContinuation: true when `rest` starts with a whole, non-empty handshake
+// record of the given version, one that can carry on a split message.
+bool IsContinuation(std::span<const uint8_t> rest, uint16_t version) {
+    if (rest.size() < kRecordHeader || rest[0] != kHandshakeRecord) return false;
+    if (LoadBE16(&rest[1]) != version) return false;
+    size_t fragment = LoadBE16(&rest[3]);
+    return fragment > 0 && fragment <= rest.size() - kRecordHeader;
+}
+
+// IsSplit: true when the handshake message at the start of `payload`, of
+// `length` bytes with its header, is spread over consecutive records that are
+// all there. A record length that is merely too small does not count.
+bool IsSplit(std::span<const uint8_t> payload, size_t length) {
+    uint16_t version = LoadBE16(&payload[1]);
+    size_t found = LoadBE16(&payload[3]);
+    if (found < kHandshakeHeader || found >= length) return false;
+    auto rest = payload.subspan(kRecordHeader + found);
+    while (found < length) {
+        if (!IsContinuation(rest, version)) return false;
+        size_t fragment = LoadBE16(&rest[3]);
+        found += fragment;
+        rest = rest.subspan(kRecordHeader + fragment);
+    }
+    return true;
+}
+
+// JoinRecords fills `message` from the records of `payload`, leaving out their
+// headers. IsSplit has checked that the records hold that many bytes.
+void JoinRecords(std::span<const uint8_t> payload, std::span<uint8_t> message) {
+    while (!message.empty()) {
+        size_t fragment = std::min<size_t>(LoadBE16(&payload[3]), message.size());
+        std::memcpy(message.data(), payload.data() + kRecordHeader, fragment);
+        message = message.subspan(fragment);
+        payload = payload.subspan(kRecordHeader + fragment);
+    }
+}
+
+struct FreeDeleter {
+    void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
 
 struct SslDeleter {
     void operator()(ssl_t *ssl) const { sslFree(ssl); }
@@ -199,9 +244,22 @@
     ssl->tlsVersion = recordVersion;
     ssl->type = handshakeType;
     // The hello may run on past the record and handshake lengths (they only
-    // gate the checks above): the rest of the payload is what we have.
+    // gate the checks above): the rest of the payload is what we have. Only a
+    // hello split over several records is joined, up to its handshake length.
+    std::span<const uint8_t> hello = payload.subspan(kHeaders);
+    std::unique_ptr<uint8_t, FreeDeleter> joined;
+    size_t messageLength = kHandshakeHeader + handshakeLength;
+    if (IsSplit(payload, messageLength)) {
+        joined.reset(static_cast<uint8_t *>(std::malloc(messageLength)));
+        if (!joined) {
+            ZB_LOG_SYSERR("malloc", kSslUnit);
+            return nullptr;
+        }
+        JoinRecords(payload, {joined.get(), messageLength});
+        hello = {joined.get() + kHandshakeHeader, handshakeLength};
+    }
     HelloLog log;
-    ByteStream stream(payload.subspan(kHeaders), log);
+    ByteStream stream(hello, log);
     bool ok =
         handshakeType == kClientHello ? sslParseClientHandshake(*ssl, stream) : sslParseServerHandshake(*ssl, stream);
     log.Finish();
